On macOS, `_spawn` learns that a program could not be started only from the exit status of its intermediate process. If something else in the application reaps that process first, or a signal kills it, `_spawn` returns as though the start had worked, and the user sees nothing happen. Please make the reason for a failed start reach the caller even when that exit status is lost, and throw when the intermediate process dies without giving a result. Existing error texts should stay. It is acceptable that a start also fails, with the system's reason, when no descriptors are left.

`_spawn` forks a middle process, which calls `setsid`, then `posix_spawn`, and passes the return value of `posix_spawn` straight to `_exit`. The parent calls `waitpid` and turns a non-zero exit status back into an exception through `cannot_start`. The exit status is therefore the one channel for the error number, and there are two ways for it to say nothing.

The first is admitted in the present comment: when `waitpid` fails with anything but `EINTR`, the function returns, because the middle process was reaped elsewhere and its answer is gone. That can happen when the process ignores `SIGCHLD`, or when some library waits for any child. The second is quieter. If a signal kills the middle process, `WIFEXITED(status)` is false, the final condition fails and `_spawn` returns normally. The declaration promises a `std::runtime_error` when the program cannot be started, and both `run.cpp` and the spawner built in `spawn.cpp` go through this function, so in either case they take a failed start for a good one.

Take `/no/such/program` as an example. `posix_spawn` returns `ENOENT`, which is 2, and the middle process exits with 2. If the parent reaps it, the caller gets "cannot start /no/such/program: No such file or directory". If `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` and the caller gets no exception at all. With the number sent over a pipe, the parent reads 2 before it waits, and it throws that same text in both situations.

A pipe suits this because its contents do not depend on who reaps the process. Resetting `SIGCHLD` around the call would be the obvious alternative, but the disposition belongs to the whole process and `_spawn` can run on any thread, so it would interfere with other code and would still not stop another thread from waiting for our child. `make_pipe` is already declared in the header that provides `pass_standard_streams_only`, and it makes both ends close-on-exec, so the started program does not normally keep a copy.

I want the middle process to send the number in every case, including 0 for success, and the parent to read exactly one `int`. The common idiom is to write only on failure and to treat end of file as success. That idiom makes the parent wait until every copy of the write end is closed, and a copy could sit in another process forked at the same moment. With an explicit 0, the usual path ends as soon as the middle process has written. End of file then has a single meaning: the middle process ended without reporting. For that to work, the parent has to close its own write end before it reads.

When no report arrives, I throw. If the middle process is killed before `posix_spawn`, the present lines return quietly, while the new ones see `read` return 0 and raise "cannot start /no/such/program: the process starting it ended early". There is a narrow window in which the signal lands after `posix_spawn` has succeeded but before the write, and then the program runs although we report a failure. I accept that, since an unneeded error in so rare a case is better than silence in the likelier one. This reason has no `errno` value, so `cannot_start` needs a form that takes text, and the existing form can call it with `std::strerror`, which leaves the present messages as they are.

The code between `fork` and `_exit` must stay within calls that are safe after a fork in a threaded process. `write` qualifies, and sending a local `int` allocates nothing. `waitpid` remains, but only to avoid leaving a zombie, so its result no longer matters beyond retrying on `EINTR`. `read` needs the same retry.

The pipe brings one new failure: with the descriptor table full, `make_pipe` fails and `_spawn` throws before it forks, whereas a fork alone needs no descriptor. The constructor of the pipe's owner throws in that case, so its destructor never closes ends that were not made. If descriptors 0-2 are closed in this process, the pipe may land on one of them and probably reach the child. Reading a fixed size keeps the parent from hanging there, but what `pass_standard_streams_only` does with such a descriptor still has to be checked.

A test should start a missing path with `SIGCHLD` set to `SIG_IGN` and expect the "No such file or directory" text, then repeat this with the default disposition and expect the same text. It should also start a program that exists under both dispositions and expect no exception. Killing the middle process at the right moment is hard to arrange reliably, so I would leave that path to review.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Starting a child on macOS: a fork whose only work is posix_spawn (a system call there), so that
-// the child is re-parented and never becomes our zombie. POSIX_SPAWN_CLOEXEC_DEFAULT gives it
-// descriptors 0-2 only, whatever this process holds.
+// Starting a child on macOS: a fork whose only work is posix_spawn (a system call there) and
+// reporting its result on a pipe, so that the child is re-parented and never becomes our zombie.
+// The fork's exit status would not do as the report: it is lost when something else reaps it.
+// POSIX_SPAWN_CLOEXEC_DEFAULT gives the child descriptors 0-2 only, whatever this process holds.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,8 +24,12 @@
 namespace kelvora {
 namespace {
 
+std::runtime_error cannot_start(const QString& program, const std::string& reason) {
+  return std::runtime_error("cannot start " + program.toStdString() + ": " + reason);
+}
+
 std::runtime_error cannot_start(const QString& program, int error) {
-  return std::runtime_error("cannot start " + program.toStdString() + ": " + std::strerror(error));
+  return cannot_start(program, std::string(std::strerror(error)));
 }
 
 // Owns what posix_spawn is given, made before the fork.
@@ -41,6 +46,40 @@
   SpawnSetUp& operator=(const SpawnSetUp&) = delete;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+};
+
+// The pipe on which the middle process tells what posix_spawn returned.
+struct ReportPipe {
+  explicit ReportPipe(const QString& program) {
+    if (make_pipe(ends) != 0) throw cannot_start(program, errno);
+  }
+  ~ReportPipe() {
+    close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // For the middle process: makes only calls that are safe after a fork.
+  void send(int error) {
+    while (write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, once: the number sent, or -1 when the middle process ended without sending.
+  int receive() {
+    // Our own copy of the write end would hold off the end of file.
+    close(ends[1]);
+    ends[1] = -1;
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(ends[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : -1;
+  }
+
+  int ends[2];
 };
 
 }  // namespace
@@ -62,22 +101,24 @@
   if (error == 0) error = pass_standard_streams_only(&set_up.actions, &set_up.attributes);
   if (error != 0) throw cannot_start(program, error);
 
+  ReportPipe report(program);
   const pid_t middle = fork();
   if (middle == 0) {
     // Its own session, as a program started from the desktop.
     setsid();
     pid_t child = -1;
-    _exit(posix_spawn(&child, path.constData(), &set_up.actions, &set_up.attributes, argv.data(),
-                      environ));
+    // Success is sent too, as 0: silence means that this process was killed.
+    report.send(posix_spawn(&child, path.constData(), &set_up.actions, &set_up.attributes,
+                            argv.data(), environ));
+    _exit(0);
   }
   if (middle < 0) throw cannot_start(program, errno);
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) return;  // reaped elsewhere: what it said is lost, the child may run
+  const int result = report.receive();
+  // Only to leave no zombie: it may have been reaped elsewhere, and its report is already here.
+  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // posix_spawn's error number is the middle process's exit status.
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    throw cannot_start(program, WEXITSTATUS(status));
+  if (result < 0) throw cannot_start(program, "the process starting it ended early");
+  if (result != 0) throw cannot_start(program, result);
 }
 
 }  // namespace kelvora
